The curve alignment always runs all ten rigid rounds and the full number of deformation steps, even when the curve already lies where it should. Each round and step searches closest points over whole clouds, so this is wasted work. Let both stages finish early once there is practically nothing left to move, with `iterations` as the upper limit and the result unchanged beyond negligible differences.

The rigid stage in `compute()` loops ten times without a condition. Each round searches the closest fixed point for each moving point and then calls `rigidStep`. The deformable stage likewise runs `steps` times, which is 30 by default. Each search is a linear scan, so a round costs the product of the two cloud sizes, and symmetric matching adds a second set of scans per step. Neither loop checks whether the previous pass achieved anything.

For the rigid stage, the natural sign of convergence is the pairing itself. `rigidStep` is a least-squares fit to the chosen targets, so if a round finds the same fixed index for every moving point as the round before, the fit has already been made and repeating it gives the identity up to rounding. Comparing indices is exact and needs no tolerance. The one exception is a degenerate pairing, for instance all targets on one line, where several rotations fit equally well. A repeated call might then pick another of them, but not a better one. The first round has no earlier pairing, and since empty clouds are rejected beforehand, its index list cannot equal the empty `previous`.

For the deformable stage I look at the averaged displacements before they are smoothed. If they are all zero, the points stay put, the next step finds the same pairs, and smoothing zeros with any sigma gives zeros. Testing after smoothing would be wrong: with 80 points sigma starts at 10, so displacements that alternate between +1 and -1 along the curve mostly cancel early on, yet a narrower sigma would still let part of them through later. Exact zero is too strict because of rounding, so I use 1e-9, which is far below anything meaningful in world millimetres. I write the check as `norm() <= negligible`, so a NaN displacement counts as not settled and such input still runs through every step.

Take four moving points that already sit on the four corners of a fixed square. Today they go through ten rigid rounds and 30 deformable steps. With the change, the second rigid round finds the same four indices and stops before fitting again, and the first deformable step finds displacements of rounding size and stops. Now take a point at (9, 0, 0) whose closest fixed point is (10, 0, 0), with the rigid stage, centroid alignment, smoothing and symmetric matching off. The first step sees a displacement of length 1 and carries on, the second sees 0 and ends the loop, where today 28 more steps follow. With smoothing on and differently sampled curves, the displacements may never become negligible, and then the full count still runs.

The comments that promise ten rounds and at least one executed step need to become upper limits. A test should pin down that an already aligned curve keeps its positions within a small tolerance, that a displaced curve with smoothing off lands on its closest points, and that a large `iterations` value gives practically the same points as a moderate one once the curve has settled.

@@ -1,8 +1,9 @@
 /*
  * Deforms one closed curve onto another by repeatedly pulling its points towards closest points.
- * compute() works on a copy of the moving points: it shifts the centroids together, runs ten rigid
- * rounds, then adds averaged and smoothed displacements step by step, and writes the result back
- * once at the end. The public flags switch the single stages and are read when compute() runs.
+ * compute() works on a copy of the moving points: it shifts the centroids together, runs up to ten
+ * rigid rounds, then adds averaged and smoothed displacements step by step, and writes the result
+ * back once at the end. Both loops stop early when nothing is left to move. The public flags
+ * switch the single stages and are read when compute() runs.
  */
 #include <Quarvex/Data/PointCloud.h>
 #include <Quarvex/Reg/DeformableIcpAlgorithm.h>
@@ -111,18 +112,27 @@
         for (auto &p : moving)
             p += shift;
     }
-    if (rigidInitialisation)
+    if (rigidInitialisation) {
+        std::vector<std::size_t> previous;
         for (int k = 0; k < 10; ++k) {
             // The pairs are searched anew each round because the rigid step changes which fixed
             // points are closest.
+            std::vector<std::size_t> pairs;
             Points targets;
-            for (const auto &p : moving)
-                targets.push_back(fixed[closest(fixed, p)]);
+            for (const auto &p : moving) {
+                pairs.push_back(closest(fixed, p));
+                targets.push_back(fixed[pairs.back()]);
+            }
+            // The last round already found the best fit for these pairs.
+            if (pairs == previous)
+                break;
             rigidStep(moving, targets);
+            previous = std::move(pairs);
         }
+    }
     const int n = int(moving.size());
-    // At least one step runs, even with `iterations` at 0 or below; this also keeps the division
-    // by `steps` valid.
+    // An upper limit, as the loop ends once the curve has settled. At least one step is tried,
+    // even with `iterations` at 0 or below; this also keeps the division by `steps` valid.
     const int steps = std::max(1, iterations);
     for (int it = 0; it < steps; ++it) {
         Points displacement(moving.size(), Eigen::Vector3d::Zero());
@@ -143,6 +153,14 @@
             }
         for (int i = 0; i < n; ++i)
             displacement[std::size_t(i)] /= double(pulls[std::size_t(i)]);
+        // Tested before smoothing: a wide sigma can cancel displacements that a later, narrower
+        // one would let through. A NaN compares false and so never counts as settled.
+        constexpr double negligible = 1e-9;  // millimetres
+        bool settled = true;
+        for (const auto &d : displacement)
+            settled = settled && d.norm() <= negligible;
+        if (settled)
+            break;
         // Wide smoothing first (the curve moves as a whole), narrow at the end.
         const double fraction = 1.0 - double(it) / steps;
         // With n = 80 and 30 steps sigma starts at 10 points and shrinks to the floor of 1, as the
